The POSIX file code repeats two pieces of system-call handling by hand. Calls that fail each spell out their own errno check and `FileError`, and the places that look up a file's status each declare a zeroed buffer, call `stat` or `lstat`, and test the file type again. The short-write loop also tests the same failure twice. This makes it hard to see which lookups follow links and which do not. Please simplify this so that the shared handling is stated once, with the same errors, steps, paths, modes and link handling as today.

The code I want to simplify is a thin layer over system calls, and most of its functions have the same skeleton: make the call, compare the result, and throw a `FileError` built from a `FileStep`, `lastError()` and a path. `sync`, `setMode`, `close` and `renameOver` differ only in the call, the step and the path. The reader has to get past the same comparison and constructor each time to find those three facts.

The second repetition is the status lookup. `requireTrustedLink`, `followLinks`, `requireWritable`, `finalModeFor` and `removeLeftovers` each declare a `struct stat`, pass its address to `stat` or `lstat`, and compare the result with 0. Three of them then also test `S_ISREG`. The difference that matters, whether a link is followed, comes down to one letter in the function name, in the middle of a longer condition.

For failures I introduce `throwLastError`, which takes the step and the path, and `requireDone`, which calls it when a result is not 0. `throwLastError` stores `lastError()` in a local before it constructs the exception. `FileError` takes its path by value, and C++ does not fix the order in which constructor arguments are initialised, so the local guarantees that errno is read before the path is copied. It is marked `[[noreturn]]`, so the compiler knows that `createIfFree` and `openToAppend` do not carry on past it.

I keep the two helpers separate because the calls report failure differently. `fsync`, `fchmod`, `close` and `rename` return 0 on success, which suits `requireDone`. `open` returns a descriptor, and `createIfFree` must first treat `EEXIST` as an ordinary answer and return `nullopt`. `faccessat` in `requireWritable` is similar, because `ENOENT` is acceptable there. Those places keep their own conditions and call `throwLastError` directly. A single helper with a list of tolerated errors would hide the interesting part of each condition.

Not every throw should go through the helper. When `requireWritable` finds a file with no write bit set, no system call has failed, so errno means nothing at that point. That throw keeps building its code from `std::errc::permission_denied`. The `UntrustedLink` throw likewise carries a fault and no system reason, so it stays a plain `FileError`.

The member functions also repeat `static_cast<int>(mHandle)`, because the class keeps its handle as a `std::intptr_t` that serves Windows as well. A small `descriptorOf` gives that conversion a name. In `close` the order has to stay as it is: `std::exchange` sets `mHandle` to `closed` before `::close` runs, so a failing close throws from an object that no longer owns the descriptor, and the destructor cannot close the same number again.

The loop in `write` tests `got < 0` twice, once for `EINTR` and once for real failures, and keeps a separate offset. Since `bytes` is a `string_view` passed by value, I can shorten it with `remove_prefix` as bytes are accepted. The loop then has two outcomes: progress, or a failure that throws unless errno is `EINTR`.

Take a 10-byte write where the first call accepts 4 bytes, the second is interrupted and the third accepts 6. Today `written` goes from 0 to 4, stays at 4, and reaches 10, which ends the loop. With the new loop `bytes.size()` goes from 10 to 6, stays at 6, and reaches 0. The system receives the same pointers and lengths in both cases. An empty view makes no call in either form, and a return value of 0 leads to another attempt in both.

For status lookups I add `statusOf`, which returns `std::optional<struct stat>` and uses `fstatat` with `AT_FDCWD`. With flags of 0 this is what POSIX defines as `stat`, and with `AT_SYMLINK_NOFOLLOW` it is `lstat`. I prefer this to two wrappers with identical bodies, because the exceptional case is then spelled out at the call. `requireWritable` already uses the `*at` style with `AT_FDCWD`, so it is not foreign here. On failure the function returns at once, so errno is still there for `requireTrustedLink`, which reports why the folder could not be checked.

On top of it, `regularFileAt` returns a status only when it describes a regular file. For a target with mode `0100640`, `finalModeFor` today masks with `07777` and returns bits `0640` with `replacing` true, and it still does. For a directory with mode `040755`, the `S_ISREG` test fails today and the function returns `plainCreationMode()` with `replacing` false. With the helper the optional is empty, and the same final return is reached. `replaceWhole` promises to keep a replaced file's mode, so this result has to be exact.

The flag needs most care in `removeLeftovers` and `followLinks`. In `removeLeftovers`, a symbolic link that carries a temporary name and points to a regular file of the user's is left alone, because `lstat` describes the link itself. If I dropped `AT_SYMLINK_NOFOLLOW` there, the lookup would describe the file behind the link, and the link would be unlinked. In `followLinks`, dropping it would mean that `S_ISLNK` is never true and the loop stops on its first pass. Both calls therefore pass the flag explicitly.

`requireTrustedLink` and `removeLeftovers` also share the comparison of `st_uid` with `geteuid()`, which I name `belongsToUser`. With that, the early return in `requireTrustedLink` can become one positive condition for refusing: the folder is shared, the link is not the user's, and its owner is not the folder's owner either. This is the exact negation of today's return condition. A link owned by user 1001, in a sticky world-writable folder owned by 0, is refused for user 1000 both before and after, while a link owned by 0 or 1000 is accepted.

All the helpers stay in unnamed namespaces, and the signatures that `durablefile.cpp` relies on do not move. No include is needed either: `fcntl.h`, `sys/stat.h` and `optional` already serve this code, and the handle type comes with the `OpenFile` declaration.

Since nothing observable changes, the tests worth having pin the current behaviour. A target with mode `0444` must be refused with step `Check` and permission denied, even for the superuser. A replaced file with mode `0640` must keep it. A rename onto a non-empty directory must throw with step `Rename` and the target's path. A link with a dead writer's temporary name must survive the cleanup, while a regular file of the user's with such a name must go. A link to a regular file must still lead to the file it names.

@@ -28,6 +28,23 @@
     return {errno, std::system_category()};
 }
 
+// Throws for the call that has just failed; errno is read before the path is copied.
+[[noreturn]] void throwLastError(FileStep step, const fs::path& path) {
+    const std::error_code error = lastError();
+    throw FileError(step, error, path);
+}
+
+// For a call that returns 0 once done, and otherwise leaves its reason in errno.
+void requireDone(int result, FileStep step, const fs::path& path) {
+    if (result != 0)
+        throwLastError(step, path);
+}
+
+// The handle of an OpenFile, as the system calls take it.
+int descriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 } // namespace
@@ -38,7 +55,7 @@
         return OpenFile(handle, path);
     if (errno == EEXIST)
         return std::nullopt;
-    throw FileError(FileStep::Create, lastError(), path);
+    throwLastError(FileStep::Create, path);
 }
 
 OpenFile OpenFile::createNew(const fs::path& path) {
@@ -52,43 +69,38 @@
     const int handle =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        throw FileError(FileStep::Open, lastError(), path);
+        throwLastError(FileStep::Open, path);
     return OpenFile(handle, path);
 }
 
 void OpenFile::release() noexcept {
     if (isOpen())
-        ::close(static_cast<int>(mHandle));
+        ::close(descriptorOf(mHandle));
     mHandle = closed;
 }
 
 void OpenFile::write(std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto got =
-            ::write(static_cast<int>(mHandle), bytes.data() + written, bytes.size() - written);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileError(FileStep::Write, lastError(), mPath);
-        written += static_cast<std::size_t>(got);
+    while (!bytes.empty()) {
+        const auto written = ::write(descriptorOf(mHandle), bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            throwLastError(FileStep::Write, mPath);
     }
 }
 
 void OpenFile::sync() {
-    if (::fsync(static_cast<int>(mHandle)) != 0)
-        throw FileError(FileStep::Sync, lastError(), mPath);
+    requireDone(::fsync(descriptorOf(mHandle)), FileStep::Sync, mPath);
 }
 
 void OpenFile::setMode(unsigned bits) {
-    if (::fchmod(static_cast<int>(mHandle), static_cast<mode_t>(bits)) != 0)
-        throw FileError(FileStep::SetMode, lastError(), mPath);
+    requireDone(::fchmod(descriptorOf(mHandle), static_cast<mode_t>(bits)), FileStep::SetMode,
+                mPath);
 }
 
 void OpenFile::close() {
-    const int handle = static_cast<int>(std::exchange(mHandle, closed));
-    if (::close(handle) != 0)
-        throw FileError(FileStep::Close, lastError(), mPath);
+    const int handle = descriptorOf(std::exchange(mHandle, closed));
+    requireDone(::close(handle), FileStep::Close, mPath);
 }
 
 std::error_code removeFile(const fs::path& path) {
@@ -106,22 +118,41 @@
 namespace detail {
 
 void renameOver(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw FileError(FileStep::Rename, lastError(), to);
+    requireDone(::rename(from.c_str(), to.c_str()), FileStep::Rename, to);
 }
 
 namespace {
+
+// What stands at path; nullopt when the system does not tell, with its reason in errno. A link
+// is followed unless flags is AT_SYMLINK_NOFOLLOW, which tells of the link itself.
+std::optional<struct stat> statusOf(const fs::path& path, int flags = 0) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// As statusOf, but nullopt for anything other than a regular file too.
+std::optional<struct stat> regularFileAt(const fs::path& path, int flags = 0) {
+    auto status = statusOf(path, flags);
+    if (status && !S_ISREG(status->st_mode))
+        status.reset();
+    return status;
+}
+
+bool belongsToUser(const struct stat& status) {
+    return status.st_uid == ::geteuid();
+}
 
 // Followed only when the user or the folder's owner made it, in a folder that everyone can
 // write to and whose sticky bit keeps each user to their own entries.
 void requireTrustedLink(const fs::path& link, const struct stat& linkStatus) {
-    struct stat folder {};
-    if (::stat(link.parent_path().c_str(), &folder) != 0)
-        throw FileError(FileStep::Check, lastError(), link);
-    const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    if (!shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid)
-        return;
-    throw FileError(FileFault::UntrustedLink, link);
+    const auto folder = statusOf(link.parent_path());
+    if (!folder)
+        throwLastError(FileStep::Check, link);
+    const bool shared = (folder->st_mode & S_ISVTX) && (folder->st_mode & S_IWOTH);
+    if (shared && !belongsToUser(linkStatus) && linkStatus.st_uid != folder->st_uid)
+        throw FileError(FileFault::UntrustedLink, link);
 }
 
 // Where the file-creation mask cannot be read, the file stays the user's alone.
@@ -166,10 +197,10 @@
 
 fs::path followLinks(fs::path target) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat status {};
-        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        const auto status = statusOf(target, AT_SYMLINK_NOFOLLOW);
+        if (!status || !S_ISLNK(status->st_mode))
             break;
-        requireTrustedLink(target, status);
+        requireTrustedLink(target, *status);
         std::error_code error;
         const fs::path link = fs::read_symlink(target, error);
         if (error)
@@ -181,18 +212,16 @@
 
 void requireWritable(const fs::path& target) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-        throw FileError(FileStep::Check, lastError(), target);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        throwLastError(FileStep::Check, target);
+    const auto existing = regularFileAt(target);
+    if (existing && (existing->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw FileError(FileStep::Check, std::make_error_code(std::errc::permission_denied),
                         target);
 }
 
 FinalMode finalModeFor(const fs::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return {static_cast<unsigned>(existing.st_mode & 07777), true};
+    if (const auto existing = regularFileAt(target))
+        return {static_cast<unsigned>(existing->st_mode & 07777), true};
     return {static_cast<unsigned>(plainCreationMode()), false};
 }
 
@@ -211,9 +240,8 @@
         const auto writer = writerOf(entry->path().filename().string());
         if (!writer || runs(*writer))
             continue;
-        struct stat status {};
-        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid())
+        const auto leftover = regularFileAt(entry->path(), AT_SYMLINK_NOFOLLOW);
+        if (leftover && belongsToUser(*leftover))
             ::unlink(entry->path().c_str());
     }
 }
